In the global settings dialog, the keyboard map field does not follow the language list. If the field holds the default map name for one language and the user selects another, the old name stays there until OK. The field should switch to the default name of the newly selected language when it holds the previous language's default or is empty. Any other name must stay as it is. When no keyboard profile is stored, the dialog should open with the default name for the language it selects in the list, so that the user sees a matching pair.

The global settings dialog has two values that depend on each other: the language in the list `kGlobLanguages` and the map name in the field `kGlobKeyboard`. The default map name comes from the pattern "kb101.??", in which `cfg_fill_pattern` replaces the question marks with the language code. At present the two meet only when the dialog opens and when OK is pressed. Between those two moments the list can change without any effect on the field.

The cause is in `FDLGCFG2PROC`. Its WM_COMMAND branch has no case for a selection change in the language list, and the procedure does not even name its `lParam`, which carries the notification code. The field therefore keeps the text that WM_INITDIALOG put there, whatever the user selects afterwards.

Take a stored language US and no stored keyboard profile, with US and GR both offered. The dialog opens with "kb101.US" in the field. The user selects GR, and the field still says "kb101.US". At OK the field is not empty, so the default for GR is not formed. Instead `cfg_keyboard_map_fix` gets "kb101.US" with the code GR and probably proposes another name, so the user has to answer a question about a name they never typed. With the new handling, selecting GR puts "kb101.GR" into the field straight away, and the user sees what OK is going to use.

The opening state has a related weakness. The default name is formed from the stored code, while the list falls back to its first entry when that code is not among the offered ones. If no language is stored at all, `current` is empty, the pattern has nothing to fill it with, and the field shows "kb101.??" beside a selected language. If US is the first language offered, the field now opens with "kb101.US". This means the field has to be filled after the list has its selection, so the keyboard part of WM_INITDIALOG moves below the LB_SETCURSEL call.

The main decision is when the dialog may replace a name. Replacing it on every language change would destroy names that the user typed or stored on purpose. I replace it only when the field is empty or equals the default for the language that was selected before. An empty field is safe to fill, because OK already turns an empty name into the default for the selected language.

I considered following only when no profile is stored, which would be stricter. However, pressing OK stores a name, so after the first use the field would probably never follow again. A stored "kb101.US" beside the language US looks the same as an untouched default, and treating it as one is the useful reading. The price is that someone who wants the US map with another language has to type the name back after changing the language. The field shows the replacement before anything is stored, and the question at OK can still be answered with No.

I also considered calling `cfg_keyboard_map_fix` on each selection change and putting its proposal into the field. That would reach names such as "kb102.US" as well, but the code at OK deliberately applies that proposal only after the user answers Yes. Applying it silently during selection would bypass that decision for names the user chose. So "kb102.US" stays when the language changes to GR, and the check at OK handles it as it does today.

To recognise the previous default, the dialog has to remember it, because by the time the notification arrives the list already reports the new selection. A file-level string, `g_default_map`, holds the default name for the language selected last. That matches how this file keeps the state of its other modal dialogs. WM_INITDIALOG sets it every time, so nothing carries over from an earlier run of the dialog.

The remembered name has to move on even when the field is left alone. Suppose US is selected and the field holds "kb101.GR". Selecting GR leaves the field as it is, since the name is not the US default. If the user then selects FR, the field holds exactly the default for GR and should become "kb101.FR". That works only if `g_default_map` became "kb101.GR" in the step before.

The comparison uses `cfg_iequal`, so a stored "kb101.us" counts as the default for US. Selecting US again should not rewrite that name just to change its letter case, so the field is also left alone when it already equals the new default. Going to GR and back to US does give "kb101.US" in upper case, the same spelling that the default has always had in this dialog.

An empty language list needs care in two places. LB_GETCURSEL answers a negative value there, and `selected_language_row` turns that into -1 before anything is used as an index. When the dialog opens in that state, the default is still formed from the stored code, as it is now. At OK the dialog still beeps and stays open, because there is no language to store.

OK needs the same row lookup and the same default name as the new handling. Keeping separate copies would let the name in the field and the name that OK forms drift apart, so both go through the shared helpers. The order at OK stays the same: read the row, the start option and the field, fill in a default for an empty name, then run the map check and store. The check still runs on a name that followed the language, and I expect it to find nothing to propose for a default that already carries the selected code.

The handling depends on the list box sending LBN_SELCHANGE, which requires the LBS_NOTIFY style in the dialog template. That is the usual style for a list box, but the "CFG2GLOB" template still has to be checked for it. A program that sets the selection with LB_SETCURSEL gets no notification, so the field does not follow in that case. Anything driving the dialog that way keeps the behaviour it has now and can still reach the question at OK.

Tests should open the dialog without a stored profile, change the selection, send the notification and expect the default for the new language in the field. A stored "kb101.us" should follow too, while "kb102.US" should survive the same steps unchanged. Two selection changes in a row are needed to prove that the remembered default moves on. An opening without a stored language should show the default for the first entry in the list, and an empty list should still make OK beep and leave the dialog open.

@@ -38,6 +38,10 @@
 // Owned by the device dialog: created in WM_INITDIALOG, deleted in WM_DESTROY, and 0 in between
 // dialogs.
 HBRUSH g_grey = 0;
+// The default keyboard map name for the language selected last in the global dialog. Set in its
+// WM_INITDIALOG and on each change of the language; a field that still holds this name follows the
+// language.
+std::string g_default_map;
 
 CfgProgramState& st() { return cfg_program(); }
 
@@ -133,6 +137,36 @@
 // unchecked.
 void advanced_prompt_state(HWND dlg) {
   enable(dlg, kAdvUserLabel, kAdvPassword, !IsDlgButtonChecked(dlg, kAdvPrompt));
+}
+
+// The language selected in the global dialog, as its row in the language table; -1 when nothing is
+// selected, as in an empty list.
+int selected_language_row(HWND dlg) {
+  const int at = static_cast<int>(SendDlgItemMessage(dlg, kGlobLanguages, LB_GETCURSEL, 0, 0));
+  // LB_GETCURSEL answers a negative value when nothing is selected, and that must not be used as a
+  // position below.
+  if (at < 0) return -1;
+  return static_cast<int>(SendDlgItemMessage(dlg, kGlobLanguages, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+std::string language_code(int row) { return cfg_upper(st().languages[static_cast<size_t>(row)].code); }
+
+// The name in the field and the name OK falls back to both come from here, so they cannot differ.
+std::string default_keyboard_map(const std::string& code) { return cfg_fill_pattern("kb101.??", code); }
+
+// After a change of the language: replaces the map name if the field is empty or holds the default
+// of the language selected before. Any other name is the user's own and stays; OK checks it.
+void keyboard_follow_language(HWND dlg) {
+  const int row = selected_language_row(dlg);
+  if (row < 0) return;
+  // The remembered default moves on even when the field is left alone, so that the next change
+  // compares with the right language.
+  const std::string before = g_default_map;
+  g_default_map = default_keyboard_map(language_code(row));
+  const std::string shown = cfg_item_text(dlg, kGlobKeyboard, 127);
+  // A name that already equals the new default keeps its spelling.
+  if (shown.empty() || (cfg_iequal(shown, before) && !cfg_iequal(shown, g_default_map)))
+    SetDlgItemText(dlg, kGlobKeyboard, g_default_map.c_str());
 }
 
 }  // namespace
@@ -401,18 +435,12 @@
 
 // ---- Global settings ---------------------------------------------------------------------
 
-extern "C" BOOL FDLGCFG2PROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+extern "C" BOOL FDLGCFG2PROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   const std::string& file = st().ini_file;
   switch (msg) {
     case WM_INITDIALOG: {
       const std::string current = cfg_upper(cfg_get(file, "Common", "XlateLanguage", 2));
       CheckRadioButton(dlg, kGlobNo, kGlobYes, cfg_yes(cfg_get(file, "Common", "StartAll", 3), false) ? kGlobYes : kGlobNo);
-      std::string kb = cfg_get(file, "Display", "KeyboardProfile", 127);
-      // Without a stored profile the default name is formed for the stored language. OK uses the
-      // same pattern, but with the language chosen in the list.
-      if (kb.empty()) kb = cfg_fill_pattern("kb101.??", current);
-      // The whole name is shown and kept; only typing is limited.
-      SetDlgItemText(dlg, kGlobKeyboard, kb.c_str());
       // The first language stays selected when the stored code is not among those offered.
       int sel = 0, at = 0;
       for (int row : cfg_offered_languages()) {
@@ -426,28 +454,40 @@
         ++at;
       }
       SendDlgItemMessage(dlg, kGlobLanguages, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+      // Must come after the selection has been set, because the default name is formed for the
+      // language selected in the list. That can differ from the stored one; the stored code is
+      // used only when the list is empty.
+      const int chosen = selected_language_row(dlg);
+      g_default_map = default_keyboard_map(chosen < 0 ? current : language_code(chosen));
+      std::string kb = cfg_get(file, "Display", "KeyboardProfile", 127);
+      if (kb.empty()) kb = g_default_map;
+      // The whole name is shown and kept; only typing is limited.
+      SetDlgItemText(dlg, kGlobKeyboard, kb.c_str());
       CenterWindow(dlg);
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = static_cast<int>(wParam);
+      // The list already reports the new selection when this notification arrives.
+      if (id == kGlobLanguages && HIWORD(lParam) == LBN_SELCHANGE) {
+        keyboard_follow_language(dlg);
+        return TRUE;
+      }
       if (id == kGlobOk) {
-        const int at = static_cast<int>(SendDlgItemMessage(dlg, kGlobLanguages, LB_GETCURSEL, 0, 0));
-        // LB_GETCURSEL answers a negative value when nothing is selected, and that must not be
-        // used as a position below.
-        if (at < 0) {
+        const int row = selected_language_row(dlg);
+        if (row < 0) {
           // No translation file: there is no language to store.
           MessageBeep(0);
           return TRUE;
         }
         GlobalEdit g;
-        g.language_row = static_cast<int>(SendDlgItemMessage(dlg, kGlobLanguages, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+        g.language_row = row;
         g.start_all = IsDlgButtonChecked(dlg, kGlobYes);
         g.keyboard_map = cfg_item_text(dlg, kGlobKeyboard, 127);
         // The language just chosen decides the default map and the check that follows, not the one
         // stored before.
-        const std::string code = cfg_upper(st().languages[static_cast<size_t>(g.language_row)].code);
-        if (g.keyboard_map.empty()) g.keyboard_map = cfg_fill_pattern("kb101.??", code);
+        const std::string code = language_code(row);
+        if (g.keyboard_map.empty()) g.keyboard_map = default_keyboard_map(code);
         // An empty answer means there is nothing to propose. Otherwise the user is asked, and the
         // proposed name replaces the typed one only on Yes; if the question text is missing, the
         // typed name stays.
